The runtime service tests leave several promised behaviours unpinned. Extend them so that they cover:

- attribute masks that combine bits, and hidden dot-names
- wildcards in a different letter case, and searches that stay inside the folder they name
- two searches stepped alternately, with one closed early through the service
- exit routines that are cleared before they run, then registered again in another order
- a constant two-dimensional array that is copied once, keeps its contents and leaves the constant untouched

A regression in any of these would silently hand an application wrong names, calls or data. Existing checks must all stay.

The services under test are reached by number, and an application sees only their results: a name, a call with a position, a changed pointer. The gaps I want to close are cases where a plausible mistake in a service would still satisfy the checks around it. All the behaviour I need is already documented in the headers of the runtime and the file-search layer, so this is purely test work.

I start with the attribute mask. The checks at the end of that test use mask 0x80 and mask 0 without filesOnly, and both expect an empty result. They show that 0x80 alone counts as mask 0, but not that 0x80 is harmless beside a bit that does count. An implementation that rejected any mask with a bit outside 0x37 would also return nothing for 0x80 and would pass.

Mask 0x90 separates the two readings. With 0x80 ignored it is the same as 0x10, so it must list ".", ".." and "folder". The faulty version would return an empty list and fail. Mask 0x11 covers the other half of the rule: one shared bit is enough. The folders share 0x10 and the read-only file shares 0x01, so the result is ".", "..", "folder", "readonly.txt". A version that demanded every bit of the mask would return nothing there.

The same test is the right home for the hidden attribute, because the file-search layer derives FILE_ATTRIBUTE_HIDDEN, 0x02, from names that start with a dot. I write the extra file ".hidden" at the end of that test, after the checks that use m_pattern, so it cannot affect them. The search uses the pattern ".h*" and not "*", because I would have to check whether "." and ".." themselves count as dot-names. With ".h*" that question does not arise, and the expected result is just ".hidden".

Adding that file to SetUp would be the obvious alternative, but I decide against it. Every search over the whole folder would then have one more candidate, and expectations that have nothing to do with hidden files would need another look. A file written inside the one test that needs it keeps the fixture small and each expected list easy to derive.

Wildcards need their own cases. The search layer promises that "*" and "?" match without regard to letter case and that "*.*" matches every name. With the fixture's files, "?.TXT" must give "a.txt" and "b.txt", and "READ*" must give "readonly.txt". "*.*" with mask 0x10 must still include "folder", which has no dot. A literal matcher would lose "folder" and return only "..", or "." as well, depending on how it treats the dot.

A search also has to stay in the folder its pattern names. I write "inner.txt" into the subfolder and look for it from both levels. The pattern "folder\*" must return the bare name "inner.txt", without a path in front. The pattern "inner*" in the parent must return nothing. Together they rule out both a search that descends into subfolders and one that drops the subfolder from the pattern.

These cases all need a runtime-style path below the temporary folder. Today m_pattern, onlyB and the "*.none" search each spell out ToRuntimePath(m_dir.Path()) plus a backslash. Several more copies would hide the part that matters, which is the pattern itself. I therefore give the fixture a small Pattern function that takes the tail and builds the rest, and I use it in those three places too. The strings they produce stay the same: Pattern("b*") is the converted folder path followed by "\b*", exactly as before.

The next gap is the state held in the handle. FileSearchStep continues whichever search its HANDLE argument refers to, so two callers with two handles must not disturb each other. A position kept in one shared variable would go unnoticed as long as only one search is stepped at a time. I step a files-only search and a folder search alternately. The first gives "a.txt" and then "b.txt", while the second gives "." and then "..".

At that point I close the file search through kServiceCloseSearch while "readonly.txt" is still left in it. This timing matters, because FindNextFileA on an exhausted search also returns FALSE, so a check made at the end would prove nothing about closing. I pass a real WIN32_FIND_DATAA, so the FALSE cannot be put down to a missing result buffer. The folder search must then still deliver "folder", return null on the following step, and have its handle cleared. That shows that closing one search does not touch the other.

For exit routines, the existing test ends with a second RunExitRoutines that leaves g_calls at two entries, so a run empties the list. ClearExitRoutines is a different path: it has to drop routines that have not run at all, which is what should happen after a runtime error. I register both routines, clear, run, and expect g_calls to be empty. If the clear did nothing, the run would record 100 and 201.

I then register the same two routines again with SecondRoutine first. The run must record 200 and 101, which pins two things at once. A cleared routine is not refused as a duplicate, and positions start at 0 in the new order instead of following the routine or an old count. Starting from g_calls.clear() keeps the test independent of what ran before it. Provoking a real runtime error instead would mean a death test tied to an error message, and that would test the error path more than the list.

For arrays I use a 2 by 3 matrix, stored as the words 2, 2, 3 and then 11, 12, 13, 21, 22, 23. The header is three words long here, so a copy sized for a single dimension would be too short. I compare all nine words of the copy with the constant. Then I store 99 at offset 12, the first element, and expect matrix[3] to still be 11. This is the point of the service: the application may write to its copy while its constant keeps its value.

Calling the service a second time on the copy is the last step. MakeArrayWritable is documented to do nothing to an array outside the static data block, so the pointer must stay the same and the word at offset 12 must still read 99. A service that copied on every call would return another pointer and leak the first copy. I use ASSERT_NE on the first pointer comparison, because storing into the constant itself would crash the test binary. The test frees the copy and clears the static block at the end, as the array test before it does.

@@ -53,8 +53,13 @@
         mkdir(m_dir.File("folder").c_str(), 0755);
         // Mode 0444 makes the file read-only, which the 0x01 mask selects.
         chmod(m_dir.Write("readonly.txt", "3").c_str(), 0444);
-        // The trailing "\\*" matches every entry, including "." and "..".
-        m_pattern = ToRuntimePath(m_dir.Path()) + "\\*";
+        // "*" matches every entry, including "." and "..".
+        m_pattern = Pattern("*");
+    }
+    // The runtime form of a pattern, or of a path ending in one, below the temporary folder.
+    std::string Pattern(const std::string& tail) const
+    {
+        return ToRuntimePath(m_dir.Path()) + "\\" + tail;
     }
     ScopedTempDir m_dir;
     std::string m_pattern;
@@ -75,6 +80,29 @@
     EXPECT_TRUE(Collect(m_pattern, 0x80, false).empty());
     // Mask 0 without filesOnly matches only entries whose attributes are 0, and none here are.
     EXPECT_TRUE(Collect(m_pattern, 0, false).empty());
+    // One shared bit is enough: 0x11 selects folders and read-only entries alike.
+    EXPECT_EQ(Collect(m_pattern, 0x11, false), (std::vector<std::string>{".", "..", "folder", "readonly.txt"}));
+    // An ignored bit does not disturb the others, so 0x90 selects what 0x10 does.
+    EXPECT_EQ(Collect(m_pattern, 0x90, false), (std::vector<std::string>{".", "..", "folder"}));
+    // A name that starts with a dot is hidden, which the 0x02 mask selects.
+    m_dir.Write(".hidden", "4");
+    EXPECT_EQ(Collect(Pattern(".h*"), 0x02, false), (std::vector<std::string>{".hidden"}));
+}
+
+TEST_F(FileSearchService, WildcardsIgnoreLetterCase)
+{
+    EXPECT_EQ(Collect(Pattern("?.TXT"), 0, true), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Collect(Pattern("READ*"), 0, true), (std::vector<std::string>{"readonly.txt"}));
+    // "*.*" matches every name, even "folder", which has no dot.
+    EXPECT_EQ(Collect(Pattern("*.*"), 0x10, false), (std::vector<std::string>{".", "..", "folder"}));
+}
+
+TEST_F(FileSearchService, SearchStaysInTheFolderOfItsPattern)
+{
+    m_dir.Write("folder/inner.txt", "4");
+    // The name comes back without the folder in front of it.
+    EXPECT_EQ(Collect(Pattern("folder\\*"), 0, true), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_TRUE(Collect(Pattern("inner*"), 0, true).empty());
 }
 
 TEST_F(FileSearchService, NewPatternClosesTheOpenSearchAndEmptyContinues)
@@ -88,7 +116,7 @@
     ASSERT_NE(search, nullptr);
     HANDLE firstHandle = search;
 
-    std::string onlyB = ToRuntimePath(m_dir.Path()) + "\\b*";
+    std::string onlyB = Pattern("b*");
     // A non-empty pattern with a handle already open closes that handle and starts a new search.
     OwnedText restarted(FileSearchStep(onlyB.c_str(), 0, true, &search));
     EXPECT_STREQ(restarted.get(), "b.txt");
@@ -101,8 +129,33 @@
     // An empty pattern with a null handle has nothing to continue and returns null.
     EXPECT_EQ(FileSearchStep("", 0, true, &none), nullptr);  // nothing to continue
     // A pattern with no match returns null and leaves the handle null.
-    EXPECT_EQ(FileSearchStep((ToRuntimePath(m_dir.Path()) + "\\*.none").c_str(), 0, true, &none), nullptr);
+    EXPECT_EQ(FileSearchStep(Pattern("*.none").c_str(), 0, true, &none), nullptr);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FileSearchService, InterleavedSearchesKeepTheirOwnPositions)
+{
+    HANDLE files = nullptr;
+    HANDLE folders = nullptr;
+    OwnedText file(FileSearchStep(m_pattern.c_str(), 0, true, &files));
+    OwnedText folder(FileSearchStep(m_pattern.c_str(), 0x10, false, &folders));
+    EXPECT_STREQ(file.get(), "a.txt");
+    EXPECT_STREQ(folder.get(), ".");
+    file.reset(FileSearchStep("", 0, true, &files));
+    folder.reset(FileSearchStep("", 0x10, false, &folders));
+    EXPECT_STREQ(file.get(), "b.txt");
+    EXPECT_STREQ(folder.get(), "..");
+
+    // "readonly.txt" is still to come when the file search is closed, so only the closing ends it.
+    RuntimeService(kServiceCloseSearch, files);
+    WIN32_FIND_DATAA data{};
+    EXPECT_FALSE(FindNextFileA(files, &data));
+    // The folder search goes on to its own end.
+    folder.reset(FileSearchStep("", 0x10, false, &folders));
+    EXPECT_STREQ(folder.get(), "folder");
+    folder.reset(FileSearchStep("", 0x10, false, &folders));
+    EXPECT_EQ(folder, nullptr);
+    EXPECT_EQ(folders, nullptr);
 }
 
 // Records each routine call as 100 or 200 plus the position it was given.
@@ -130,6 +183,21 @@
     EXPECT_EQ(g_calls, (std::vector<int>{100, 201}));
     RunExitRoutines();  // the list was cleared
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST(ExitRoutineService, ClearedRoutinesDoNotRunAndCanRegisterAgain)
+{
+    g_calls.clear();
+    RuntimeService(kServiceRegisterExitRoutine, &FirstRoutine);
+    RuntimeService(kServiceRegisterExitRoutine, &SecondRoutine);
+    ClearExitRoutines();
+    RunExitRoutines();
+    EXPECT_TRUE(g_calls.empty());
+    // Positions start at 0 again and follow the new order of registration.
+    RuntimeService(kServiceRegisterExitRoutine, &SecondRoutine);
+    RuntimeService(kServiceRegisterExitRoutine, &FirstRoutine);
+    RunExitRoutines();
+    EXPECT_EQ(g_calls, (std::vector<int>{200, 101}));
 }
 
 TEST(ExitRoutineService, EndProgramRunsThemOnceWithTheExitCode)
@@ -165,4 +233,26 @@
     ClearStaticDataBlock();
 }
 
+TEST(ArrayService, ConstantMatrixIsCopiedWholeAndOnlyOnce)
+{
+    // Two dimensions, 2 by 3, then the six elements.
+    static const std::int32_t matrix[] = {2, 2, 3, 11, 12, 13, 21, 22, 23};
+    SetStaticDataBlock(matrix, sizeof matrix);
+    void* array = const_cast<std::int32_t*>(matrix);
+    RuntimeService(kServiceMakeArrayWritable, &array, 4);
+    ASSERT_NE(array, matrix);
+    auto* copy = static_cast<std::uint8_t*>(array);
+    for (std::size_t i = 0; i < std::size(matrix); ++i)
+        EXPECT_EQ(LoadWord(copy + 4 * i), matrix[i]);
+    // Writing the first element of the copy leaves the constant as it was.
+    StoreWord(copy + 12, 99);
+    EXPECT_EQ(matrix[3], 11);
+    // The copy lies outside the static block, so a second call keeps it and what was written.
+    RuntimeService(kServiceMakeArrayWritable, &array, 4);
+    EXPECT_EQ(array, static_cast<void*>(copy));
+    EXPECT_EQ(LoadWord(static_cast<std::uint8_t*>(array) + 12), 99);
+    RuntimeFree(array);
+    ClearStaticDataBlock();
+}
+
 }  // namespace
